A run started under nohup is still interrupted when its terminal closes, because SIGHUP is watched even if the process was started with it ignored. Such a run should carry on through a hangup. Runs started normally should still clean up on SIGHUP.

`install_interrupt_cleanup` puts SIGINT, SIGTERM and SIGHUP into the set without looking at how the process was started. The function blocks these signals, and a watcher thread waits for them. On Linux, a blocked signal stays pending even when its disposition is SIG_IGN, so a waiting thread still receives it. The ignore that nohup sets up is therefore defeated, and a long run that was meant to outlive its terminal is ended by the hangup.

The inherited disposition already tells us what the person who started the run wants, so I ask `sigaction` for it with a null new action, which changes nothing. If SIGHUP is ignored, I leave it out of the set. The kernel then discards it as it would for any other program, provided that nothing else in the process changes that disposition. A command-line option would make users repeat what nohup has already said. Filtering inside the watcher would mean receiving the signal only to drop it, and the wait's loop, which now ends at the first signal, would have to go on after a dropped one.

I apply this to SIGHUP alone. SIGTERM has to stay in the set, because `hand_on_signal` probably depends on the watcher receiving it. SIGINT is less clear: non-interactive shells start background commands with it ignored, and a script may still send it on purpose to stop such a run, so it stays watched. If `sigaction` fails, the helper returns false and SIGHUP is watched as it is now. The helper also checks that SA_SIGINFO is not set before it reads `sa_handler`, since only then is that field the one in use.

Take a process that starts with SIGHUP set to SIG_IGN. Today its set holds three signals, and a hangup ends the run with status 129. With the change the set holds SIGINT and SIGTERM, and the hangup has no effect. With SIGHUP at SIG_DFL, the set holds all three signals both before and after. A test should start the command both ways and send SIGHUP during a step. It should expect the run's own status in the first case and 129 in the second. It should also check that SIGTERM still interrupts the run that ignores SIGHUP.

@@ -142,6 +142,15 @@
         ::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named))
         ::unlinkat(dir, name, 0);
     ::close(fd);
+}
+
+// Whether the process was started with sig ignored, as nohup does with SIGHUP: the run
+// is then meant to outlive that signal. Asked before anything here changes what the
+// signal does; false when it cannot be told.
+bool started_ignoring(int sig) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 const char* signal_name(int sig) {
@@ -432,7 +441,11 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // a blocked signal reaches the watcher even when it is ignored: under nohup SIGHUP
+    // stays out of the set, so that the run goes on when its terminal closes. SIGINT is
+    // watched all the same: a shell starts its background commands with it ignored, and
+    // a script may still send it to end the run
+    if (!started_ignoring(SIGHUP)) sigaddset(&set, SIGHUP);
     // a file grown past the size limit, or a pipe whose reader went away, is a failed
     // write to report, not the end of the process
     std::signal(SIGXFSZ, SIG_IGN);
